The document tests answer every external script fetch before `loadScript` returns, and only with the script's own address or an error. In a running game fetches end later, may time out, and may name a local copy. Cover that. A pending fetch must hold back the rest of the page. A late error or timeout must let the page go on. The answer's text, or the script's own address when that text is empty, must decide what runs. A late script must still be able to write into the page. Also pin down that deferred scripts run after the markup is read and before the page counts as loaded.

The test delegate, `EngineDelegate`, stands in for the part of the runtime that fetches scripts. Its `loadScript` looks the address up in `files`, calls `onSuccess(url)` when the address is there and `onError("{}")` otherwise, and then deletes the callback. All of this happens before `loadScript` returns. No test built on this delegate can therefore look at the document while a fetch is still pending.

That matters because the loader's contract is wider than this. The callback may be called later or before `loadScript` returns, it has a third operation, `onTimeout`, and the text given to `onSuccess` names what is to be run, with an empty text meaning the address that was asked for. A real network fetch normally ends later, so the only path these tests exercise is the less usual one.

A small example shows the gap. Take a page with `one.js`, an inline script and a paragraph, where `files` holds `one.js`. Under the present lines `onSuccess("one.js")` is called inside `loadScript`, so when `startWith` returns the script has run, the inline script has run and `loaded` is 1. If the loader wrongly ran the inline script without waiting for a late answer, the result would look exactly the same.

With the fetch held open, the same page has a state in between that can be checked. When `startWith` returns, `seen` is still empty, the paragraph below the script is not among the body's children, and `loaded` is 0. Only after the test answers the fetch do the script, its load end and the inline script follow, in that order.

I make holding a fetch a matter of data, as `files` already is. The delegate gets a set `slow` of addresses. A fetch for one of them is stored in `openFetches` under its address, and `loadScript` returns without answering it. Every address that is not in `slow` takes the same branches as before, so a test that leaves the set empty sees the old behaviour.

The other obvious route is a second delegate class used only for late answers. The fixture creates the delegate in `SetUp` and hands it to the parser, so a second class would need a second fixture or a way to swap the delegate, and the code that runs scripts would be written twice. One class with an empty default set is smaller and keeps the page tests in one place.

Answering goes through one function, `answer`, which takes the address, a pointer to one of the three callback operations, and the text. Since `onSuccess`, `onError` and `onTimeout` share a signature, a member pointer lets the test name the real operation, and I need no enum that maps onto it. The function returns false when no such fetch is open, so a loader that never asked for the script fails an expectation and does not crash the test.

Order inside `answer` needs care. Calling `onSuccess` probably resumes the walk at once, and the walk may reach the next external script and call `loadScript` again, which changes `openFetches`. So the callback is moved out and its map entry erased before the operation is called. The callback is deleted when `answer` returns, which keeps the rule that the fetch owns it and deletes it after one operation. If a test stops early, the delegate's destructor deletes whatever is still open.

The first test uses two slow scripts with an inline script between them, because one script alone would not show that the page stops a second time. After the first answer, `seen` is `one ran,one.js load,between`, and the page is still not loaded. After the second answer the paragraph is reached and `loaded` is 1. I look for the paragraph through `childNodes`, because that list is defined to leave out children the parse has not reached. I do not assume the same of the `getElementById` lookup, so the test does not use it for that.

For failures I put a refused script and a timed-out one in the same page. Both addresses are in `files`, with text that would push `ran`, so a loader that runs a script after a failed fetch is caught by the exact value of `seen`. The expected result is an error at each element, followed by the inline script behind it, and a loaded page at the end. A timeout counts as a script that could not be fetched, so it should reach the element in the same way as an error.

The text of a successful answer gets its own test. `one.js` is answered with `/cache/one.js`, and `files` holds different texts for the two addresses, so only the right one gives `cached copy`. The element must still report `one.js load`, since its `src` attribute does not change. `two.js` is answered with an empty string, written as `std::string()`, and must run the text stored under its own address. With the present delegate both cases are out of reach, because it always passes the address back.

Writing is the case where late arrival is most likely to go wrong. The existing test writes from an inline script while the page is being walked. A script that arrives later must find its own written element in the same way, and the markup behind it must still follow. The new test checks that `found` is `written`, that the element `after` exists and that the page ends loaded.

Deferred scripts need an order that spans several delegate calls, so the delegate records what it is asked to do in `steps`: the name given to `runScriptFile`, `inline` for script text, `parse ended` and `loaded`. For a page with two deferred scripts ahead of a plain one and an inline one, I expect `now.js`, `inline`, `parse ended`, `late1.js`, `late2.js`, `loaded`. The first deferred script also looks up the last paragraph, which shows that it sees the finished markup. I leave load ends out of `steps`, because their place relative to `loaded` is not something I want to fix here.

Three tests need script elements that note their load ends in `seen`, and the existing load-end test already defines that hook in its page. I move the hook into a constant, `kNoteLoadEnds`, and let the existing test use it too. Its page then has one more inline script, which has no load end, so `seen` keeps its six entries. Moving that script must not make it run again or raise `added`, which the expectation of `0 6` already checks.

@@ -7,7 +7,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/native_context.h"
 #include "runtime/core/script_engine.h"
@@ -23,10 +26,29 @@
 
 // Runs the page's scripts in the test's engine: inline text, and the
 // script files of `files` by address (any other address does not load).
+// A fetch of an address in `slow` stays open until the test answers it;
+// any other fetch is answered at once. `steps` keeps the order of the
+// scripts run and of the page's two ends.
 class EngineDelegate : public DomParserDelegate {
  public:
   explicit EngineDelegate(ScriptEngine** engine) : engine_(engine) {}
+  // Answers the open fetch of that address with one of the callback's
+  // operations; false when no such fetch is open.
+  bool answer(const std::string& url, void (ScriptLoadCallback::*operation)(const std::string&),
+              const std::string& text) {
+    auto it = openFetches.find(url);
+    if (it == openFetches.end()) return false;
+    // Out of the map first: the answer may make the loader fetch again.
+    std::unique_ptr<ScriptLoadCallback> callback = std::move(it->second);
+    openFetches.erase(it);
+    (callback.get()->*operation)(text);
+    return true;
+  }
   void loadScript(const std::string& url, ScriptLoadCallback* callback) override {
+    if (slow.count(url)) {
+      openFetches[url].reset(callback);
+      return;
+    }
     if (files.count(url)) {
       callback->onSuccess(url);
     } else {
@@ -35,6 +57,7 @@
     delete callback;
   }
   void runScriptFile(const std::string& url) override {
+    steps.push_back(url);
     if (*engine_ && files.count(url)) (*engine_)->runScript(files[url], url, 1);
   }
   // As the runtime's delegate: the element gets its script object first.
@@ -43,10 +66,18 @@
     DomParserDelegate::onScriptLoadEnd(element, loaded);
   }
   std::map<std::string, std::string> files;
+  std::set<std::string> slow;
+  std::map<std::string, std::unique_ptr<ScriptLoadCallback>> openFetches;
+  std::vector<std::string> steps;
   void evaluateScript(const std::string& text, const std::string& url, int32_t line) override {
+    steps.push_back("inline");
     if (*engine_) (*engine_)->runScript(text, url, line);
   }
-  void onDocumentLoaded() override { ++loaded; }
+  void onParseEnded() override { steps.push_back("parse ended"); }
+  void onDocumentLoaded() override {
+    ++loaded;
+    steps.push_back("loaded");
+  }
   void logError(const char*, const char*) override {}
   int loaded = 0;
 
@@ -95,6 +126,13 @@
     "<custom-tag id='x1'></custom-tag><other-tag id='x2'>t</other-tag>"
     "<div id='attrs' data-Value='kept' undefined='u'></div>"
     "</body></html>";
+
+// A page's first script: script elements note in `seen` how their load ended.
+const char* const kNoteLoadEnds =
+    "<script>var seen = [];"
+    "vorel_native.HTMLScriptElement.prototype.onLoadEnd = function (loaded) {"
+    "  seen.push(this.getAttribute('src') + (loaded ? ' load' : ' error'));"
+    "};</script>";
 
 TEST_F(DomClassesTest, DocumentIsVorelNativeDomParserOutsideMiniGameMode) {
   startWith(kPage, 0);
@@ -373,10 +411,8 @@
 TEST_F(DomClassesTest, MarkupScriptsHearTheirLoadEnd) {
   delegate->files["good.js"] = "seen.push('good ran');";
   delegate->files["broken.js"] = "var = ;";
-  startWith("<body><script>var seen = [], added = 0;"
-            "vorel_native.HTMLScriptElement.prototype.onLoadEnd = function (loaded) {"
-            "  seen.push(this.getAttribute('src') + (loaded ? ' load' : ' error'));"
-            "};"
+  startWith("<body>" + std::string(kNoteLoadEnds) +
+            "<script>var added = 0;"
             "vorel_native.HTMLScriptElement.prototype.onAddToDocument = function () { added++; };"
             "</script>"
             "<script src='good.js'></script><script src='broken.js'></script><script src='missing.js'></script>"
@@ -397,6 +433,86 @@
   EXPECT_EQ(eval("found"), "written");
   EXPECT_EQ(eval("D.getElementsByTagName('i').length"), "1");
   EXPECT_EQ(eval("D.getElementById('after') ? 'yes' : 'no'"), "yes");
+}
+
+// A script still being fetched holds the page: what stands behind it is
+// neither run nor reached, and the page is not loaded, until the answer.
+TEST_F(DomClassesTest, AnOpenFetchHoldsTheRestOfThePage) {
+  delegate->files["one.js"] = "seen.push('one ran');";
+  delegate->files["two.js"] = "seen.push('two ran');";
+  delegate->slow = {"one.js", "two.js"};
+  startWith("<body>" + std::string(kNoteLoadEnds) +
+            "<p id='above'></p><script src='one.js'></script><script>seen.push('between');</script>"
+            "<script src='two.js'></script><p id='below'></p></body>");
+  eval("var body = D.getElementsByTagName('body')[0];"
+       "function reached(id) {"
+       "  return body.childNodes.some(function (e) { return e.getAttribute('id') === id; });"
+       "}");
+  EXPECT_EQ(eval("seen.length + ' ' + reached('above') + ' ' + reached('below')"), "0 true false");
+  EXPECT_EQ(delegate->loaded, 0);
+  EXPECT_TRUE(delegate->answer("one.js", &ScriptLoadCallback::onSuccess, "one.js"));
+  EXPECT_EQ(eval("seen.join()"), "one ran,one.js load,between");
+  EXPECT_EQ(eval("reached('below')"), "false");
+  EXPECT_EQ(delegate->loaded, 0);
+  EXPECT_TRUE(delegate->answer("two.js", &ScriptLoadCallback::onSuccess, "two.js"));
+  EXPECT_EQ(eval("seen.join()"), "one ran,one.js load,between,two ran,two.js load");
+  EXPECT_EQ(eval("reached('below')"), "true");
+  EXPECT_EQ(delegate->loaded, 1);
+}
+
+// A fetch that ends late without its script runs nothing, tells the
+// element, and lets the page go on.
+TEST_F(DomClassesTest, LateErrorsAndTimeoutsLetThePageGoOn) {
+  delegate->files["refused.js"] = "seen.push('ran');";
+  delegate->files["silent.js"] = "seen.push('ran');";
+  delegate->slow = {"refused.js", "silent.js"};
+  startWith("<body>" + std::string(kNoteLoadEnds) +
+            "<script src='refused.js'></script><script>seen.push('between');</script>"
+            "<script src='silent.js'></script><script>seen.push('after');</script></body>");
+  EXPECT_TRUE(delegate->answer("refused.js", &ScriptLoadCallback::onError, "{}"));
+  EXPECT_EQ(eval("seen.join()"), "refused.js error,between");
+  EXPECT_TRUE(delegate->answer("silent.js", &ScriptLoadCallback::onTimeout, "{}"));
+  EXPECT_EQ(eval("seen.join()"), "refused.js error,between,silent.js error,after");
+  EXPECT_EQ(delegate->loaded, 1);
+}
+
+// The text of a successful answer names what runs (such as a local path);
+// an empty one stands for the address the page gave.
+TEST_F(DomClassesTest, TheAnswerNamesTheScriptThatRuns) {
+  delegate->files["one.js"] = "seen.push('wrong copy');";
+  delegate->files["/cache/one.js"] = "seen.push('cached copy');";
+  delegate->files["two.js"] = "seen.push('own address');";
+  delegate->slow = {"one.js", "two.js"};
+  startWith("<body>" + std::string(kNoteLoadEnds) +
+            "<script src='one.js'></script><script src='two.js'></script></body>");
+  EXPECT_TRUE(delegate->answer("one.js", &ScriptLoadCallback::onSuccess, "/cache/one.js"));
+  EXPECT_TRUE(delegate->answer("two.js", &ScriptLoadCallback::onSuccess, std::string()));
+  EXPECT_EQ(eval("seen.join()"), "cached copy,one.js load,own address,two.js load");
+}
+
+TEST_F(DomClassesTest, ALateScriptWritesAndFindsWhatItWrote) {
+  delegate->files["writer.js"] =
+      "D.write('<i id=\"w\">written</i>'); var found = D.getElementById('w').innerText;";
+  delegate->slow = {"writer.js"};
+  startWith("<body><script src='writer.js'></script><p id='after'></p></body>");
+  EXPECT_EQ(eval("typeof found"), "undefined");
+  EXPECT_TRUE(delegate->answer("writer.js", &ScriptLoadCallback::onSuccess, "writer.js"));
+  EXPECT_EQ(eval("found"), "written");
+  EXPECT_EQ(eval("D.getElementById('after') ? 'yes' : 'no'"), "yes");
+  EXPECT_EQ(delegate->loaded, 1);
+}
+
+// Deferred scripts run in document order once the markup has been read, and
+// before the page is loaded.
+TEST_F(DomClassesTest, DeferredScriptsRunBetweenTheParseAndTheLoad) {
+  delegate->files["late1.js"] = "var endFound = !!D.getElementById('end');";
+  delegate->files["late2.js"] = "var late = true;";
+  delegate->files["now.js"] = "var now = true;";
+  startWith("<body><script defer src='late1.js'></script><script defer src='late2.js'></script>"
+            "<script src='now.js'></script><script>var inlineRan = true;</script><p id='end'></p></body>");
+  EXPECT_EQ(delegate->steps, (std::vector<std::string>{"now.js", "inline", "parse ended", "late1.js",
+                                                       "late2.js", "loaded"}));
+  EXPECT_EQ(eval("endFound"), "true");
 }
 
 TEST_F(DomClassesTest, ValueHelpers) {
